The class discount tests are meant to pin down two rules: a discount within the class ceiling is split by the lines' ceilings, and a larger one is split by gross value. Both beverage lines carry the same 10% ceiling, so the two rules give identical shares, and the tests would pass with the rules swapped or merged. Add coverage in which the rules give different shares. Cover the money, percentage and net setters, the exact ceiling, a cancelled line, and the class ceiling totals. Existing expectations must stay as they are.

The fixture comment says that class 1 holds a 60 and a 40 with ceilings 6 and 4, because each product has its own 10% ceiling. The ceilings are therefore a fixed fraction of the gross values. The ratio 6:4 and the ratio 60:40 are the same ratio, and that undermines the tests that are supposed to separate the two ways of splitting a class discount.

The case within the ceiling shows it. The test sets 5 on a class whose ceiling is 10 and expects 3 and 2. Splitting by ceilings gives 6/10 of 5 and 4/10 of 5, which is 3 and 2. Splitting by gross gives 60/100 of 5 and 40/100 of 5, which is also 3 and 2. The comment credits the ceilings, but the assertion cannot tell which weights were used.

The case above the ceiling has the mirror problem. The test sets 25 and expects 15 and 10, and its comment credits gross 60:40. Weights of 6 and 4 give 15 and 10 as well. A program that always splits by ceilings, one that always splits by gross, or one that has the comparison the wrong way round would satisfy both tests. The rule they describe is effectively unchecked.

The cure is a class whose lines have different ceiling percentages. If SUCO drops to 5%, its ceiling on 40 becomes 2, while VINHO keeps 6 on 60. The class ceiling becomes 8, the ceiling ratio becomes 3:1 and the gross ratio stays 3:2. A discount of 6 then gives 4.5 and 1.5 by ceilings, but 3.6 and 2.4 by gross. A discount of 25 gives 15 and 10 by gross, but 18.75 and 6.25 by ceilings. One assertion on either side of the ceiling is now enough to catch the wrong weights.

The shortest route would be to put 5% into the shared fixture. I decide against that because existing expectations rest on the equal ceilings. The value 5 would then split into 3.75 and 1.25 instead of 3 and 2, and the class ceiling would no longer be 10. Rewriting correct expectations to suit a new fixture makes it harder to see that nothing has been loosened. The equal ceilings remain the default, and the unequal ones become something a test asks for.

So I add a small fixture helper, PreencherComTetosDesiguais. It updates the Desconto column of product 11, fills venda_ through Preencher and returns the entry of class 1. The update has to come before Preencher, because Adicionar loads the products while it builds the lines. Returning the entry keeps each new test down to the amounts it sets and the shares it expects.

The totals deserve their own check first, because the class ceiling decides which rule applies. With the unequal ceilings I expect a gross of 100, a ceiling of 8 and a ceiling percentage of 8 for class 1, while class 2 still has a ceiling of 10. If these numbers are wrong, that test fails beside the split tests and points at the accumulation rather than at the distribution.

Within the ceiling I also give ARROZ a discount of 7 of its own. A class discount of 6 must then produce 4.5, 1.5 and 7, so one vector covers both the weights and the isolation of the other class. The percentage setter follows with 4% of the gross of 100, which is 4 and splits into 3 and 1. Gross weights would have given 2.4 and 1.6.

The boundary needs care. With equal ceilings, a discount equal to the class ceiling looks the same under either rule. Here a discount of exactly 8 gives 6 and 2 by ceilings, so each line lands on its own limit, whereas gross weights would give 4.8 and 3.2 and push SUCO over its ceiling of 2. The header documents the split by ceilings as lasting while the discount fits in the class's ceiling, so equality probably counts as fitting. The comparison itself still has to be checked against the implementation.

Above the ceiling I use 25 and then 20%. The second is 20 in money and gives 12 and 8 by gross, against 15 and 5 by ceilings. After that the same test goes back to 6 and expects 4.5 and 1.5. This shows that the rule is chosen afresh at each setting and that the earlier gross shares do not leak into the next split.

A cancelled line affects both the weights and the ceiling. The existing totals test already cancels SUCO and checks that the gross falls to 60. I extend it with the ceiling of 6, the net of 60 and the ceiling percentage of 10, which follow from VINHO being the only active line in the class. A separate test then sets 5 and 20 with SUCO cancelled. VINHO must take the whole amount both times and the cancelled line must stay at 0. If SUCO still had a weight, it would receive 1.25 of the 5 by ceilings.

The net setter needs the same treatment, since it turns a target into a discount before the split. A net of 94 means 6 and gives 4.5 and 1.5. A net of 92 means 8, exactly the ceiling, and gives 6 and 2. A net of 90 means 10, which is over the ceiling, and gives 6 and 4. I also check that the order's net total is 190 at the end, which is the class net of 90 plus the untouched 100 of ARROZ.

I choose amounts that divide into whole cents under the expected rule. A share such as 4.806 would bring in the question of which line receives the leftover cent, and that is a different behaviour from the choice of weights. Values such as 4.5, 1.5, 12 and 8 keep each failure tied to the rule being tested, and the vectors can be compared exactly, as in the tests already there.

Finally, the comments should admit what the equal ceilings can and cannot show. The opening comment and the fixture comment should say that both rules coincide there, and the two older split tests should say that their amounts suit either set of weights. Otherwise the next person to read them may assume that they prove the choice of rule and may drop the sharper tests as duplicates. The older assertions themselves still have value, because they pin the amounts in the simple case.

@@ -4,7 +4,8 @@
  * condition -1. GetDescontosPorClasse returns per-class gross, net and ceiling totals. Setting a
  * class's discount, percentage or net target rewrites only that class's line discounts. They are
  * split by the lines' ceilings while the amount fits under the class ceiling, and by gross value
- * above it.
+ * above it. The fixture's equal 10% ceilings give both splits the same shares, so the tests that
+ * tell the two rules apart fill the order through PreencherComTetosDesiguais.
  */
 #include "orders/items/DescontoPorClasse.h"
 #include "orders/kinds/Orcamento.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Two classes: 1 holds a 60 and a 40 (ceilings 6 and 4), 2 holds a 100 (ceiling 10). No condition, so the
-// products' own 10% ceilings count.
+// products' own 10% ceilings count. In class 1 the ceilings (6:4) and the gross values (60:40) are in the
+// same ratio; PreencherComTetosDesiguais sets them apart.
 class DescontoPorClasseTest : public PedidoVendaTest {
 protected:
   void SetUp() override {
@@ -35,6 +37,13 @@
     pedido.SetIdCondicao(-1);
     Adicionar(pedido, {{10, 1}, {11, 1}, {12, 1}});
   }
+  // The sale with SUCO's ceiling lowered to 5% (2 on its 40) before its line is made: class 1 then has a
+  // ceiling of 8, split 6:2, against a gross split of 60:40. Returns the entry of class 1.
+  TDescontoPorClasse& PreencherComTetosDesiguais() {
+    Exec("UPDATE TEstProduto SET Desconto = 5 WHERE IdProduto = 11");
+    Preencher(*venda_);
+    return venda_->GetDescontosPorClasse().GetClasse(1);
+  }
   // Collects line discounts in item order, so expected vectors read VINHO, SUCO, ARROZ.
   std::vector<double> Descontos(const TPedido& pedido) const {
     std::vector<double> descontos;
@@ -59,13 +68,26 @@
   // earlier stays valid.
   venda_->AlternarCancelamentoItem(venda_->Itens().GetItem(1));
   EXPECT_DOUBLE_EQ(bebidas.GetTTBruto(), 60);  // rebuilt in place from the active items
+  EXPECT_DOUBLE_EQ(bebidas.GetTTDescontoMaximo(), 6);
+  EXPECT_DOUBLE_EQ(bebidas.GetTTLiquido(), 60);
+  EXPECT_DOUBLE_EQ(bebidas.GetTTDescontoMaximoPercentual(), 10);
   EXPECT_EQ(classes.Count(), 2);
 }
 
+TEST_F(DescontoPorClasseTest, UnequalLineCeilingsAddUpToTheClassCeiling) {
+  TDescontoPorClasse& bebidas = PreencherComTetosDesiguais();
+  // 6 from VINHO and 2 from SUCO, over a gross of 100.
+  EXPECT_DOUBLE_EQ(bebidas.GetTTBruto(), 100);
+  EXPECT_DOUBLE_EQ(bebidas.GetTTDescontoMaximo(), 8);
+  EXPECT_DOUBLE_EQ(bebidas.GetTTDescontoMaximoPercentual(), 8);
+  EXPECT_DOUBLE_EQ(venda_->GetDescontosPorClasse().GetClasse(2).GetTTDescontoMaximo(), 10);
+}
+
 TEST_F(DescontoPorClasseTest, WithinTheCeilingTheDiscountGoesByCeilings) {
   Preencher(*venda_);
   TDescontoPorClasse& bebidas = venda_->GetDescontosPorClasse().GetClasse(1);
-  // 5 fits under the class ceiling of 10, so it is split 6:4, giving 3 and 2.
+  // 5 fits under the class ceiling of 10, so it is split 6:4, giving 3 and 2. Gross 60:40 would give
+  // the same; the next test has ceilings that differ from it.
   bebidas.SetTTDesconto(5);
   EXPECT_EQ(Descontos(*venda_), (std::vector<double>{3, 2, 0}));
   EXPECT_DOUBLE_EQ(bebidas.GetTTDesconto(), 5);
@@ -78,6 +100,23 @@
   EXPECT_EQ(Descontos(*venda_), (std::vector<double>{4.5, 3, 0}));
 }
 
+TEST_F(DescontoPorClasseTest, UpToTheCeilingUnequalCeilingsOutweighTheGross) {
+  TDescontoPorClasse& bebidas = PreencherComTetosDesiguais();
+  venda_->Itens().GetItem(2).SetDesconto(zyl::Currency::FromInt(7));
+  venda_->CalcularTotais();
+  // 6 split 6:2; by gross it would be 3.6 and 2.4.
+  bebidas.SetTTDesconto(6);
+  EXPECT_EQ(Descontos(*venda_), (std::vector<double>{4.5, 1.5, 7}));
+
+  // 4% of 100 is 4; by gross it would be 2.4 and 1.6.
+  bebidas.SetTTDescontoPercentual(4);
+  EXPECT_EQ(Descontos(*venda_), (std::vector<double>{3, 1, 7}));
+
+  // Exactly the class ceiling still fits: each line reaches its own ceiling.
+  bebidas.SetTTDesconto(8);
+  EXPECT_EQ(Descontos(*venda_), (std::vector<double>{6, 2, 7}));
+}
+
 TEST_F(DescontoPorClasseTest, ASharesCutIsTakenOnItsDecimalValue) {
   Preencher(*venda_);
   TDescontoPorClasse& bebidas = venda_->GetDescontosPorClasse().GetClasse(1);
@@ -93,10 +132,35 @@
   venda_->CalcularTotais();
   TDescontoPorClasse& bebidas = venda_->GetDescontosPorClasse().GetClasse(1);
   // 25 exceeds class 1's ceiling of 10, so the shares follow gross 60:40, giving 15 and 10, while
-  // ARROZ keeps its own 7.
+  // ARROZ keeps its own 7. Ceilings 6:4 would give the same; the next test has ceilings that differ.
   bebidas.SetTTDesconto(25);
   EXPECT_EQ(Descontos(*venda_), (std::vector<double>{15, 10, 7}));
   EXPECT_DOUBLE_EQ(venda_->GetDescontosPorClasse().GetClasse(2).GetTTDesconto(), 7);
+}
+
+TEST_F(DescontoPorClasseTest, AboveTheCeilingTheGrossOutweighsUnequalCeilings) {
+  TDescontoPorClasse& bebidas = PreencherComTetosDesiguais();
+  // 25 split 60:40; by ceilings it would be 18.75 and 6.25.
+  bebidas.SetTTDesconto(25);
+  EXPECT_EQ(Descontos(*venda_), (std::vector<double>{15, 10, 0}));
+
+  // 20% of 100 is 20; by ceilings it would be 15 and 5.
+  bebidas.SetTTDescontoPercentual(20);
+  EXPECT_EQ(Descontos(*venda_), (std::vector<double>{12, 8, 0}));
+
+  // The rule is chosen at each setting: back under the ceiling, the ceilings count again.
+  bebidas.SetTTDesconto(6);
+  EXPECT_EQ(Descontos(*venda_), (std::vector<double>{4.5, 1.5, 0}));
+}
+
+TEST_F(DescontoPorClasseTest, ACancelledLineTakesNoShareUnderEitherRule) {
+  TDescontoPorClasse& bebidas = PreencherComTetosDesiguais();
+  venda_->AlternarCancelamentoItem(venda_->Itens().GetItem(1));
+  // VINHO alone is left, with a ceiling of 6: 5 lies within it and 20 above it.
+  bebidas.SetTTDesconto(5);
+  EXPECT_EQ(Descontos(*venda_), (std::vector<double>{5, 0, 0}));
+  bebidas.SetTTDesconto(20);
+  EXPECT_EQ(Descontos(*venda_), (std::vector<double>{20, 0, 0}));
 }
 
 TEST_F(DescontoPorClasseTest, ANetTargetEqualToTheGrossRemovesTheClassDiscount) {
@@ -111,6 +175,18 @@
 
   bebidas.SetTTLiquido(90);
   EXPECT_EQ(Descontos(*venda_), (std::vector<double>{6, 4, 0}));
+}
+
+TEST_F(DescontoPorClasseTest, ANetTargetIsSplitByTheRuleOfItsDiscount) {
+  TDescontoPorClasse& bebidas = PreencherComTetosDesiguais();
+  // Nets of 94 and 92 mean 6 and 8, up to the ceiling of 8; a net of 90 means 10, above it.
+  bebidas.SetTTLiquido(94);
+  EXPECT_EQ(Descontos(*venda_), (std::vector<double>{4.5, 1.5, 0}));
+  bebidas.SetTTLiquido(92);
+  EXPECT_EQ(Descontos(*venda_), (std::vector<double>{6, 2, 0}));
+  bebidas.SetTTLiquido(90);
+  EXPECT_EQ(Descontos(*venda_), (std::vector<double>{6, 4, 0}));
+  EXPECT_DOUBLE_EQ(venda_->TotalLiquido(), 190);
 }
 
 TEST_F(DescontoPorClasseTest, AnOrderThatIsNotASaleRefusesAClassDiscountAndKeepsItsItems) {
